A text placed in the scene ignores its `wrap` setting: a long line is drawn as one line and runs past the sides of its rectangle. World texts set to wrap should break at spaces and stay within the rectangle's width, with the breaks staying put as the camera moves nearer or farther. Texts that do not wrap, or whose rectangle has no width, should look as they do now.

`Text` has a `wrap` flag that promises long lines break at spaces to fit the rectangle's width, and a `Text` can also stand in the scene through `worldSpace`. The world drawing passes `t->content` straight to `texts.get`, so the only line breaks are those already in the string. The bitmap is then scaled by `unit`, the world size of one bitmap pixel, and nothing compares the resulting width with `rect.w`. A caption set to wrap therefore spills over whatever it was meant to fit on.

`TextCache::wrap` already breaks a string to a pixel width, so I only need to convert the rectangle's width from world units to pixels. The obvious choice is to measure at `px`, the size of the bitmap. But `px` follows the distance to the camera in steps of 4 pixels, and glyph widths probably do not scale exactly between font sizes, so a word near the limit could jump between lines as the camera moves. I measure at a fixed 64 pixels instead. The breaks then depend only on the content, the font size and the rectangle, and the bitmap is still rendered at `px` for sharpness.

Breaking alone does not guarantee a fit. `TextCache::wrap` takes no bold argument and calls the rasterizer's `wrap`, whose bold parameter defaults to false, while this text is drawn bold, and bold glyphs are usually wider. A single word longer than the limit also keeps its line. So once the bitmap exists I compare its world width with `rect.w` and reduce `unit` if it is still too wide. That shrinks the letters slightly in those cases, in proportion, which I prefer to splitting words or letting them stick out.

Take a font size of 0.5, a rectangle 4 units wide and a `ppu` of 100. `px` comes out as 52. If the unbroken bitmap is 832 pixels wide, the present code gives it a width of 8 units, twice the rectangle. With the new code the limit is 4 / 0.5 * 64, which is 512 measured pixels, so the string is broken to that width first. If the widest bold line then comes out at 450 bitmap pixels, it would span about 4.33 units, and `unit` is scaled down so that it spans 4.

A text with `wrap` off keeps its content and its `unit` unchanged. The same goes for one whose rectangle has no positive width, since there is nothing to break to, and a font size of zero or less is excluded because the conversion divides by it. Broken lines follow the text's `align`, because that is already passed to `texts.get`. A test should pin down that a wrapped text's quad is no wider than `rect.w`, including for one overlong word, that the line breaks are the same at two camera distances, and that an unwrapped text keeps its present size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,22 @@
     auto [xx, xy] = screen(1, 0);
     auto [yx, yy] = screen(0, 1);
     return (xx - ox) * (yy - oy) - (xy - oy) * (yx - ox) < 0.0f;
+}
+
+// Whether the text's lines are fitted to its rectangle; a rectangle without a
+// width gives nothing to fit them to.
+bool wrapsToRect(const engine::Text& text) {
+    return text.wrap && text.rect.w > 0.0f && text.fontSize > 0.0f;
+}
+
+// What the text shows in the world: its content, broken at spaces to its
+// rectangle's width where it is set to wrap. The lines are measured at one
+// size whatever the bitmap's, so the breaks stay put while the camera moves.
+std::string worldLines(const engine::Text& text, TextCache& texts) {
+    if (!wrapsToRect(text)) return text.content;
+    constexpr int kMeasurePx = 64;
+    const float maxWidth = text.rect.w / text.fontSize * static_cast<float>(kMeasurePx);
+    return texts.wrap(text.content, kMeasurePx, std::max(static_cast<int>(maxWidth), 1));
 }
 
 }  // namespace
@@ -94,9 +111,14 @@
             // bitmap is made near the size it shows at, in steps of 4 pixels.
             int px = static_cast<int>(std::lround(t->fontSize * ppu / 4.0f)) * 4;
             px = std::clamp(px, 12, 256);
-            const TextTexture* tex = texts.get(t->content, px, alignOf(t->align), true);
+            const std::string lines = worldLines(*t, texts);
+            const TextTexture* tex = texts.get(lines, px, alignOf(t->align), true);
             if (!tex) continue;
             float unit = t->fontSize / static_cast<float>(px);
+            // A single long word keeps its line, and the bold letters drawn run
+            // wider than the plain ones measured: what is still too wide shrinks.
+            const float textWidth = static_cast<float>(tex->width) * unit;
+            if (wrapsToRect(*t) && textWidth > t->rect.w) unit *= t->rect.w / textWidth;
             // A text seen from behind would read mirrored: turn it to face the camera.
             if (seenFromBehind(view.viewProj * model))
                 model = glm::scale(model, glm::vec3(-1.0f, 1.0f, 1.0f));
